The churn test repeats itself in ways that hide what it checks. The encoder and the studio listener each have their own copy of the kill-and-start-again steps. The three setup POSTs each spell out the same request and status check. The wait for the site to be Live is written twice, and the state lookup fetches and parses `/api/state` by hand although the test support already does that. Please have each of these written once, so that the test reads as its scenario. Every check, deadline and command line must stay, and failures must still show the gateway's answer or state.

The churn test has one story: peers are killed and come back, and the gateway serves them again. The code around that story repeats four small mechanisms, and a reader has to compare the copies to be sure that they really are the same. I want each mechanism to exist once, without changing what the test demands of the gateway.

The clearest repetition is in `start_encoder` and `start_studio`. Both take a `std::optional<PeerProcess>&`, call `reset()` on it and then `emplace` a fixed argument vector. Only the argument vector differs. The remark that `reset()` means SIGKILL stands in the encoder's copy alone, although `PeerProcess` kills and reaps its program whenever it is dropped, so the remark is just as true for the studio.

There is also a looseness in how these functions are called. The optional and the command line belong together, but the test body holds two optionals of the same type and must pass the right one to the right function. `start_studio(encoder)` would compile, and it would replace the encoder with a listener. Nothing in the present code does this, but the types offer no help against it.

I therefore make a small class, `ChurnedPeer`, which owns the argument vector and the optional process. Its `restart()` does the `reset()` and the `emplace`, and its `running()` asks the process. The two command lines become the functions `encoder_command()` and `studio_command()`, with the same arguments in the same order. The test then says `encoder.restart()` and `studio.restart()`, and neither peer can be started with the other's command.

A free function that takes the optional and a vector would remove the duplicated body too. However, every call would still have to pair the two by hand, and the encoder is started in three places: before the churn, at the top of each cycle, and after a refusal. Keeping the command inside the object is what makes those three calls plainly identical.

The order of events inside a restart matters. The old process must be gone before the new one starts, because the studio's listener binds a fixed port and a second listener could probably not bind it while the first still runs. `restart()` keeps `reset()` ahead of `emplace` for that reason. On the first call the optional is empty, so `reset()` does nothing and the call is a plain start, exactly as it is today. `running()` returns false while there is no process, so it is safe to ask before the first start.

The three setup requests are the second repetition. Each one posts JSON to `kGatewayPort`, requires an answer with a given status, and streams either the body or "no answer" on failure. The variables `site`, `station` and `routed` are used for nothing beyond that check. A function `accepts(target, body, status)` can hold the whole pattern, which leaves the target, the body and the expected status at each call.

I let `accepts` return an `AssertionResult` rather than assert inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would go on to start peers against a gateway that has no site. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace finds the project's own namespace, the one that holds `PeerProcess` and `eventually`.

As an example, suppose that the POST to `/api/sites` is answered with status 409 and the body "name taken". Today `site->status == 201u` is false and the test stops with "name taken" as its message. With `accepts("/api/sites", ..., 201u)` the comparison is the same, the result is a failure carrying "name taken", and `ASSERT_TRUE` stops the test at the same point. If no answer arrives at all, both versions report "no answer". What does change is the framing: the failed expression is now the call to `accepts`, and the text follows the actual value in GoogleTest's output.

The wait for the status "Live" appears once before the usage baseline is taken and once after the last cycle, with the same pointer, the same `kPatience` and the same dump of the state. I put it into `site_goes_live()`, which also returns an `AssertionResult`. On a time-out it fetches the whole state again for the message, which is what the streamed `state_at("")` does now.

I considered a general helper for all the waits and decided against it. The first wait requires both reconnect counts to be 1 in the same look, and splitting it into two waits would be a weaker check, since one count could move on while the other is awaited. The waits inside the loop carry messages of their own, and the slot's wait prints indented JSON. Those waits are different from one another, so I leave them as they are.

The last repetition is in `state_at`. It calls `http_get` for `/api/state`, tests for status 200 and parses without exceptions. The support header already declares `gateway_state()`, which does this for `kGatewayPort` and gives null while the gateway does not answer 200 with JSON. `state_at` can start from that and keep its own part, the pointer lookup. For a reply with status 503, the present code returns `json()` at the status check. The new code receives null, fails `is_object()` and returns the same `json()`. For a 200 reply whose status field is "Live", both return "Live". A body that is not JSON ends at the `is_object()` check in both versions, so the guard has to stay.

The loop needs only its calls adapted. In cycle 0, `studio_too` is true, so the encoder and then the studio are restarted and `site_connections` is 2. In cycle 1, only the encoder is restarted and `site_connections` is 3. When the encoder has ended because it was refused, the condition still counts the refusal before it starts the encoder again, so the printed number keeps its meaning. The peers are also declared in the same order as before, so they are destroyed in the same order at the end of the test.

No new test case is called for, since this is a test and its demands do not move. What has to hold afterwards is that the same statuses, counts and deadlines are still required, and that a failing step still ends the test in its own body. The only new include is `<utility>`, for the `std::move` in the constructor of `ChurnedPeer`. The support headers need no change, because everything I call from them is already declared there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,7 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 json state_at(const std::string& pointer) {
-  const auto reply = http_get(kGatewayPort, "/api/state");
-  if (!reply || reply->status != 200) return json();
-  const json state = json::parse(reply->body, nullptr, false);
+  const json state = gateway_state();
   const json::json_pointer at(pointer);
   if (!state.is_object() || !state.contains(at)) return json();
   return state.at(at);
@@ -70,20 +69,49 @@
 const std::string kSiteReconnects = "/remote_sites/site-1/ingest_diagnostics/reconnect_count";
 const std::string kSlotReconnects = "/stations/0/slot_diagnostics/0/reconnect_count";
 
+// A peer under churn: one command line, killed and started again and again.
+class ChurnedPeer {
+ public:
+  // Starts nothing yet: the first restart() does.
+  explicit ChurnedPeer(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+
+  void restart() {
+    process_.reset();  // SIGKILL: the old link just goes quiet
+    process_.emplace(argv_);
+  }
+  // False before the first start and once the program has ended.
+  bool running() { return process_ && process_->running(); }
+
+ private:
+  const std::vector<std::string> argv_;
+  std::optional<PeerProcess> process_;
+};
+
 // The site's encoder: a live test picture over SRT into the ingest.
-void start_encoder(std::optional<PeerProcess>& encoder) {
-  encoder.reset();  // SIGKILL: the old link just goes quiet
-  encoder.emplace(std::vector<std::string>{"ffmpeg", "-nostdin", "-re", "-f", "lavfi", "-i",
-                                           "testsrc=size=320x240:rate=25", "-c:v", "mpeg2video", "-b:v", "600k",
-                                           "-g", "25", "-f", "mpegts",
-                                           "srt://127.0.0.1:" + std::to_string(kFirstSiteIngestPort) +
-                                               "?pkt_size=1316"});
+std::vector<std::string> encoder_command() {
+  return {"ffmpeg", "-nostdin", "-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+          "-c:v", "mpeg2video", "-b:v", "600k", "-g", "25", "-f", "mpegts",
+          "srt://127.0.0.1:" + std::to_string(kFirstSiteIngestPort) + "?pkt_size=1316"};
 }
 
 // The studio's receiver on the station's first slot.
-void start_studio(std::optional<PeerProcess>& studio) {
-  studio.reset();
-  studio.emplace(std::vector<std::string>{"srt-live-transmit", "-q", "srt://:12011?mode=listener", "file://con"});
+std::vector<std::string> studio_command() {
+  return {"srt-live-transmit", "-q", "srt://:12011?mode=listener", "file://con"};
+}
+
+// Whether the gateway answers a POST of `body` with `status`; a failure
+// carries what it answered instead.
+::testing::AssertionResult accepts(const std::string& target, const json& body, unsigned status) {
+  const auto reply = http_request(kGatewayPort, "POST", target, body.dump());
+  if (reply && reply->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reply ? reply->body : "no answer");
+}
+
+// Waits until the site is shown as Live; a failure carries the whole state.
+::testing::AssertionResult site_goes_live() {
+  const auto live = [] { return state_at("/remote_sites/site-1/status") == "Live"; };
+  if (testing::eventually(live, kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state_at("");
 }
 
 TEST(GatewayUnderChurn, CallersAndStationListenersComeAndGoWithoutLeaks) {
@@ -93,24 +121,19 @@
   GatewayProcess gateway(GatewayOptions{program_data.base(), stand_ins.bin_dir(), {}});
   ASSERT_TRUE(gateway.wait_for_log_line(kGatewayListening)) << gateway.describe();
 
-  const auto site = http_request(kGatewayPort, "POST", "/api/sites", json{{"name", "North"}}.dump());
-  ASSERT_TRUE(site && site->status == 201u) << (site ? site->body : "no answer");
-  const auto station = http_request(kGatewayPort, "POST", "/api/stations",
-                                    json{{"name", "Studio"}, {"host", "127.0.0.1"}, {"protocol", "Srt"}}.dump());
-  ASSERT_TRUE(station && station->status == 201u) << (station ? station->body : "no answer");
+  ASSERT_TRUE(accepts("/api/sites", json{{"name", "North"}}, 201u));
+  ASSERT_TRUE(accepts("/api/stations", json{{"name", "Studio"}, {"host", "127.0.0.1"}, {"protocol", "Srt"}}, 201u));
   const json route = {{"station_id", "vmix-1"}, {"slot", 1}, {"source", {{"RemoteSite", {{"site_id", "site-1"}}}}}};
-  const auto routed = http_request(kGatewayPort, "POST", "/api/route", route.dump());
-  ASSERT_TRUE(routed && routed->status == 204u) << (routed ? routed->body : "no answer");
-
-  std::optional<PeerProcess> encoder;
-  std::optional<PeerProcess> studio;
-  start_studio(studio);
-  start_encoder(encoder);
+  ASSERT_TRUE(accepts("/api/route", route, 204u));
+
+  ChurnedPeer encoder(encoder_command());
+  ChurnedPeer studio(studio_command());
+  studio.restart();
+  encoder.restart();
   ASSERT_TRUE(testing::eventually([] { return count_at(kSiteReconnects) == 1 && count_at(kSlotReconnects) == 1; },
                                   kPatience))
       << state_at("");
-  ASSERT_TRUE(testing::eventually([] { return state_at("/remote_sites/site-1/status") == "Live"; }, kPatience))
-      << state_at("");
+  ASSERT_TRUE(site_goes_live());
   const Usage before = usage_of(gateway.pid());
 
   // Every cycle replaces the encoder; every third one the studio's listener
@@ -122,17 +145,17 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const bool studio_too = cycle % 3 == 0;
-    start_encoder(encoder);
-    if (studio_too) start_studio(studio);
+    encoder.restart();
+    if (studio_too) studio.restart();
     const std::uint64_t site_connections = static_cast<std::uint64_t>(cycle) + 2;
     // Like an encoder in the field, it calls again when it is refused: the
     // ingest takes over from the old link only once that has been quiet
     // for a while.
     ASSERT_TRUE(testing::eventually(
         [&] {
-          if (!encoder->running()) {
+          if (!encoder.running()) {
             ++refused;
-            start_encoder(encoder);
+            encoder.restart();
           }
           return count_at(kSiteReconnects) == site_connections;
         },
@@ -144,8 +167,7 @@
           << "the slot did not call the restarted studio\n" << state_at("/stations/0").dump(1);
     }
   }
-  ASSERT_TRUE(testing::eventually([] { return state_at("/remote_sites/site-1/status") == "Live"; }, kPatience))
-      << state_at("");
+  ASSERT_TRUE(site_goes_live());
 
   // Back where it started, with a little room: a failed or finished call of
   // the two unlistened slots may hold its socket at the moment we look
